EncodeLines should accept an entry that itself holds CR LF, such as a paragraph passed as one string. Today it builds a file without complaint, but the check line covers the entries as given, while ReadCipherFile splits the plain text at every CR LF. The two views differ, so the reader refuses the file, and the writer gives no hint of it.

Such an entry should count as the several lines that it spells out, and the resulting file should read back as those lines. Entries without CR LF must keep producing exactly the same file, because existing story files depend on that.

EncodeLines appends CR LF to every entry, joins the results into plain, and then appends MakeCheckCode(lines), where lines is the span exactly as the caller passed it. ReadCipherFile never sees those entries. It rebuilds lines byte by byte in pending and ends one whenever the last two bytes are CR LF, then compares the last line with MakeCheckCode of the others. The writer and the reader therefore agree only while no entry contains CR LF itself.

Take the single entry "ab\r\ncd". The joined text is "ab\r\ncd\r\n", and the present code computes the check line from the one string "ab\r\ncd". The reader splits the same text into "ab" and "cd" and computes its check from those two strings, without the inner CR LF. MakeCheckCode is documented as vouching for every line in order, so the two codes should differ in practice, and the reader then rejects the file. The text itself is carried correctly; only the check line describes something the reader can never reconstruct.

The smallest remedy is to compute the check line from the lines that the reader will find. I can join the entries as today, split the joined text by the reader's own rule, and hand that result to MakeCheckCode. For "ab\r\ncd" the joined text stays "ab\r\ncd\r\n", but the check now covers "ab" and "cd", which are the same two strings the reader checks. The file is then the one that the separate entries "ab" and "cd" produce.

Throwing on such an entry would also end the silent failure, but callers would then have to split paragraphs themselves and handle a new exception. Changing MakeCheckCode to skip CR LF is worse, because it is public and the reader uses it too, so its meaning should stay put. Splitting each entry separately before joining would work, but splitting the joined text is simpler and follows what the reader actually receives, including bytes that meet at the end of an entry.

The split rule should exist once. I move the test for a finished line out of the loop in ReadCipherFile into a small helper, AddToLine, which appends a byte and, on a completed CR LF, drops those two bytes and returns true. The reader keeps its capacity check, its move into lines and its clearing of pending. SplitLines uses the same helper for the writer, so a later change to the rule reaches both sides. The opening comment already says the two must change together, and it should also mention what an entry may contain.

Ordinary entries need care, because their output must not move by a byte. An entry without CR LF comes back from the split unchanged, so MakeCheckCode receives equal strings. That includes an entry ending in a lone CR: "a\r" becomes "a\r\r\n" when joined, and only the final CR LF is removed, which leaves "a\r". A lone LF at the start of an entry is also safe, since pending is empty after the previous line ends. With no entries at all, the joined text is empty and the check covers no lines, as it does now.

An entry that ends in CR LF gives an empty line after it. For "a\r\n" the joined text is "a\r\n\r\n", which splits into "a" and "". I keep that empty line, because the reader finds it in the text as well, and trimming it would change what the caller wrote. The extra lines also count against the reader's capacity, so a caller with long paragraphs has to allow for more lines than it passed entries. In SplitLines nothing can be left over in pending, since the joined text is either empty or ends in CR LF.

A test should encode "ab\r\ncd" and expect the same file as for "ab" and "cd", then read it back and expect those two lines with a count of 2. A second case should do the same for "a\r\n" against "a" and "". A third should pin an entry ending in a lone CR through a round trip. The story tool and the test helpers that call EncodeLines probably pass single lines already, so their files should stay as they are.

@@ -13,7 +13,8 @@
 // and deciphers each line with the key text followed by the file line before it. It joins the
 // plain bytes into lines split at CR LF and accepts them only when the last line equals
 // MakeCheckCode of the others. EncodeLines builds the same file from plain lines with the same
-// chaining, so the two must change together.
+// chaining, so the two must change together. An entry given to EncodeLines may hold CR LF itself
+// and then stands for several lines; both sides find the line ends with AddToLine.
 const char* const TQuilCrypt::Header = "Velumon";
 const std::string TQuilCrypt::SymbolSet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 const std::string TQuilCrypt::CheckPrefix = "CheckCode:";
@@ -75,6 +76,29 @@
   return s.substr(i, 1);
 }
 
+// Adds one plain byte to the line being built. True when the byte completes a CR LF; pending then
+// holds the finished line without it. A lone CR or LF is an ordinary byte of the line.
+bool AddToLine(std::string& pending, char c) {
+  pending += c;
+  if (pending.size() < 2 || pending.compare(pending.size() - 2, 2, "\r\n") != 0) return false;
+  pending.resize(pending.size() - 2);
+  return true;
+}
+
+// The lines ReadCipherFile finds in plain, which is empty or ends with CR LF. For example,
+// "ab\r\ncd\r\n" gives ab and cd, and "a\r\n\r\n" gives a and an empty line.
+std::vector<std::string> SplitLines(const std::string& plain) {
+  std::vector<std::string> lines;
+  std::string pending;
+  for (char c : plain) {
+    if (AddToLine(pending, c)) {
+      lines.push_back(std::move(pending));
+      pending.clear();
+    }
+  }
+  return lines;
+}
+
 int SymbolValue(char c) {
   size_t at = TQuilCrypt::SymbolSet.find(c);
   return at == std::string::npos ? -1 : static_cast<int>(at);
@@ -211,9 +235,7 @@
       // pending is carried across cipher lines, so a plain line may span blocks and a CR LF may be
       // split between two of them.
       for (char c : plain) {
-        pending += c;
-        if (pending.size() >= 2 && pending.compare(pending.size() - 2, 2, "\r\n") == 0) {
-          pending.resize(pending.size() - 2);
+        if (AddToLine(pending, c)) {
           if (plainCount >= capacity) throw std::runtime_error("too many plain lines");
           lines[plainCount++] = std::move(pending);
           // The moved-from string is cleared because its contents are not specified after the
@@ -248,9 +270,12 @@
 std::vector<std::string> TQuilCrypt::EncodeLines(std::span<const std::string> lines, const std::string& keyText) {
   std::string plain;
   for (const std::string& line : lines) plain += line + "\r\n";
+  // The check line vouches for the lines as the reader will split them, not for the entries as
+  // given: an entry with a CR LF inside comes back as more than one line.
+  const std::vector<std::string> readBack = SplitLines(plain);
   // plain always holds at least the check line, so the file has at least one cipher line after the
   // header.
-  plain += MakeCheckCode(lines) + "\r\n";
+  plain += MakeCheckCode(readBack) + "\r\n";
 
   std::vector<std::string> file{Header};
   for (size_t at = 0; at < plain.size(); at += BlockSize) {
